The timed action UI tests have no case that follows a "Run action in" one-shot through its normal course. A regression in its tip, its watch timer or its countdown could therefore pass unnoticed, although the one-shot can switch the machine off. Please cover a one-shot that waits and then runs after its warning, one that is replaced and then cancelled, and one that the machine slept past. Also cover one set and aborted by the script commands. Clearing the daily schedule, or a policy that fixes it, must leave the one-shot to the user.

The one-shot is a timed source of its own beside the daily schedule, and TimedActionUi gives it its own entry points: StartOneShot, CancelOneShot and PendingOneShot. The cases around the places I touch are about the schedule's timer, an unknown action name, the position of the countdown window and the policy on the daily schedule. None of those places says what the user sees between choosing "Run action in" and the action starting. That is the need here, and it is a gap in the tests rather than a known fault in the program.

The gap matters because the one-shot shares its machinery with the schedule but differs in the details. The header says that the watch timer watches pending items between the schedule's ticks, and that the tip names what is pending. A mistake that only concerns the one-shot, such as a watch timer that never starts, would leave the schedule's checks green while "Run action in" silently does nothing.

I start with the fixture. Most of the new cases need the same situation: a shutdown without force, a 30-second warning, the schedule off and a round time. The fixture's clock starts at 22:59:55, which is handy for a schedule due at 23:00 but awkward for minute arithmetic. CreateForOneShot writes the file, sets the clock to 23:00:00 and calls Create(false). A one-shot of 15 minutes then falls due at exactly 23:15:00, so its text does not depend on how seconds are cut off.

The file that CreateForOneShot writes keeps Time=11:00:00 PM, the very minute at which the clock stands. That is deliberate. With the schedule off, the daily time must not start anything, so any extra run or early countdown in these cases would show up as a failure instead of being hidden by a distant time.

The first case follows the normal course with numbers. After StartOneShot(15), PendingOneShot must give "Shutdown at 11:15 PM" and the tip must contain the same text. Playing 15 minutes ticks up to 23:14:59, and no countdown may show yet. Ten more seconds bring the ticks to 23:15:09, which is nine seconds into a 30-second warning, so the status must read "Runs in 0:21".

The end of the warning deserves the same precision. Twenty further ticks reach 23:15:29 and nothing may have run. One more tick, at 23:15:30, must record "Shutdown(false)", close the window and bring the tip back to "Duskwatch". A looser check, such as playing a whole minute and looking at the result, would not notice a warning that is a few seconds too short. Being shorter than promised is the harmful direction for a shutdown.

For the watch timer I use KillTimer as a probe, as the neighbouring schedule case does with kScheduleTimerId: it returns nonzero only if the timer exists. Before the one-shot starts it must find no timer, and afterwards it must find one. The probe destroys the timer it finds, but that is harmless, because Play calls OnTimer directly and no real WM_TIMER is needed. In the cancel case I probe only after CancelOneShot, so that the probe itself cannot be what removed the timer.

The second case covers replacement and cancellation together. It starts a one-shot of 5 minutes and then one of 15. If the first survived, its countdown would start at 23:05:00 and run at 23:05:30, well inside the ten minutes played. Cancelling at 23:10:00 must then empty PendingOneShot, restore the plain tip and stop the watch timer. Ten more minutes carry the clock past 23:15 and must still leave the recorded actions empty.

Clearing "Run action at" has to drop the schedule's runs and only those. I check this twice, once while the one-shot waits and once while its countdown stands, because TimedActionPlan keeps waiting runs apart from the active countdown. Each time I switch the schedule on and off again without a tick in between. The off switch is then a real change of state, yet the schedule never gets the chance to start a run of its own.

The sleep case protects the rule that an overdue run waits for an answer. The one-shot is due at 23:15:00, the clock jumps an hour from 23:01:00, and the next tick sees 00:01:00, which is 46 minutes late. That is far beyond kOverdueAfterSeconds, which is 60. The window must show, its status must not begin with "Runs in ", and ten more minutes must run nothing. Only "Run now" then records the shutdown. I compare against the countdown's prefix and leave the exact wording of the overdue notice free, because the wording is not what this case is about.

The script commands go through AnswerInstanceRequest rather than straight to TimedActionUi, so the validated request path is covered too. An In request for 15 minutes must answer done with "Shutdown at 11:15 PM", and Pending must report that text as oneShot. For Abort I require that the answer contains the text, without pinning the word that may stand before it. Afterwards nothing may be pending.

The policy case sets kPolicyTimerEnable and kPolicyNoCancel, the combination that makes a run of the daily schedule impossible to stop. The header limits AbortRefusal to a daily run that has fallen due, so a one-shot must remain the user's. This case needs the schedule on, so it does not use CreateForOneShot. It sets the clock to 22:30 and starts a one-shot of 5 minutes. The countdown then stands at 22:35, long before the schedule's 23:00.

In that countdown "Postpone" and "Cancel" must both be enabled, AbortRefusal must be empty, and clicking "Cancel" must close the window with nothing run. Checking the enabled state as well as the click matters, because a greyed button that still reacted, or an enabled one that did nothing, would each be wrong in its own way.

I considered one table of sources that drives the schedule, the one-shot and the condition through the same steps. I decide against it, because their start conditions differ: the schedule is taken by a 10-second tick of its minute, while the one-shot has its own due second. A shared table would need exceptions for that and would blur the exact times I want to pin down. Separate cases next to the related schedule and script cases read more easily, and no existing check has to change. I leave the /at form out, because it works on the local time of day and probably depends on the time zone handed to TimedActionUi, which Create leaves at its default.

@@ -65,6 +65,13 @@
   }
   void ClickCountdown(int id) { SendMessageA(GetDlgItem(Countdown(), id), BM_CLICK, 0, 0); }
   std::string Tip() const { return trayIcon_.Data().szTip; }
+  // For the one-shot: a shutdown with a 30-second warning, at 23:00:00, the schedule off.
+  void CreateForOneShot() {
+    WriteFileText("[Settings]\r\nAction=Shutdown\r\nTerminate=No\r\nTime=11:00:00 PM\r\n"
+                  "WarnSeconds=30\r\n");
+    clock_.Set(23, 0);
+    Create(false);
+  }
 
   FakeClock clock_{22, 59, 55};
   FakePowerActions actions_;
@@ -121,6 +128,44 @@
   }
 }
 
+// "Run action in": the tip names the one-shot and the watch timer runs while it waits; when it
+// is due, the countdown gives its whole warning before the run.
+TEST_F(TimedActionUiTest, AOneShotIsNamedWatchedAndWarnedBeforeItRuns) {
+  CreateForOneShot();
+  EXPECT_FALSE(KillTimer(application_->Handle(), TimedActionUi::kWatchTimerId));
+  timed_->StartOneShot(15);
+  EXPECT_TRUE(KillTimer(application_->Handle(), TimedActionUi::kWatchTimerId));
+  EXPECT_EQ(timed_->PendingOneShot(), "Shutdown at 11:15 PM");
+  EXPECT_NE(Tip().find("Shutdown at 11:15 PM"), std::string::npos) << Tip();
+  Play(15 * 60);  // the last tick is at 23:14:59
+  EXPECT_FALSE(CountdownShown());
+  Play(10);  // the countdown starts at 23:15:00, last shown at 23:15:09
+  ASSERT_TRUE(CountdownShown());
+  EXPECT_EQ(CountdownText(kIdCountdownHeadline).find("Shutdown at 11:15 PM"), 0u);
+  EXPECT_EQ(CountdownText(kIdCountdownStatus), "Runs in 0:21");
+  Play(20);
+  EXPECT_EQ(actions_.actions(), Calls{});
+  Play(1);  // 23:15:30
+  EXPECT_EQ(actions_.actions(), Calls{"Shutdown(false)"});
+  EXPECT_FALSE(CountdownShown());
+  EXPECT_EQ(Tip(), "Duskwatch");
+}
+
+TEST_F(TimedActionUiTest, AReplacedOrCancelledOneShotDoesNotRun) {
+  CreateForOneShot();
+  timed_->StartOneShot(5);
+  timed_->StartOneShot(15);  // in place of the first
+  EXPECT_EQ(timed_->PendingOneShot(), "Shutdown at 11:15 PM");
+  Play(10 * 60);
+  EXPECT_EQ(actions_.actions(), Calls{});
+  timed_->CancelOneShot();
+  EXPECT_EQ(timed_->PendingOneShot(), "");
+  EXPECT_EQ(Tip(), "Duskwatch");
+  EXPECT_FALSE(KillTimer(application_->Handle(), TimedActionUi::kWatchTimerId));
+  Play(10 * 60);
+  EXPECT_EQ(actions_.actions(), Calls{});
+}
+
 TEST_F(TimedActionUiTest, ClearingTheScheduleStopsItsTimer) {
   WriteFileText("[Settings]\r\nTime=11:00:00 PM\r\n");
   Create(false);
@@ -157,6 +202,20 @@
   }
 }
 
+// The one-shot is not the schedule's: it outlives the clearing, waiting or counting down.
+TEST_F(TimedActionUiTest, ClearingTheScheduleLeavesTheOneShot) {
+  CreateForOneShot();
+  timed_->StartOneShot(15);
+  timed_->SetScheduleOn(true);
+  timed_->SetScheduleOn(false);
+  EXPECT_EQ(timed_->PendingOneShot(), "Shutdown at 11:15 PM");
+  Play(15 * 60 + 1);
+  ASSERT_TRUE(CountdownShown());
+  timed_->SetScheduleOn(true);
+  timed_->SetScheduleOn(false);
+  EXPECT_TRUE(CountdownShown());
+}
+
 // A name that is none of the seven runs nothing: no countdown announces it, and the tip says
 // why nothing will happen.
 TEST_F(TimedActionUiTest, AnUnknownActionShowsNoCountdownAndTheTipNamesIt) {
@@ -174,6 +233,23 @@
   WriteFileText("[Settings]\r\nAction=Reboot\r\nTime=11:00:00 PM\r\nWarnSeconds=30\r\n");
   ASSERT_FALSE(settings_.Reload());
   EXPECT_EQ(Tip(), "Duskwatch");
+}
+
+// The machine slept past the one-shot: the window asks, and nothing runs without an answer.
+TEST_F(TimedActionUiTest, AOneShotSleptPastWaitsForTheUser) {
+  CreateForOneShot();
+  timed_->StartOneShot(15);
+  Play(60);
+  clock_.Advance(60 * 60);
+  Play(1);
+  ASSERT_TRUE(CountdownShown());
+  EXPECT_NE(CountdownText(kIdCountdownStatus).rfind("Runs in ", 0), 0u);
+  Play(10 * 60);
+  EXPECT_TRUE(CountdownShown());
+  EXPECT_EQ(actions_.actions(), Calls{});
+  ClickCountdown(kIdRunNow);
+  EXPECT_EQ(actions_.actions(), Calls{"Shutdown(false)"});
+  EXPECT_FALSE(CountdownShown());
 }
 
 // Placed beside the taskbar, inside the work area of its monitor, whatever side it is on.
@@ -360,6 +436,20 @@
   EXPECT_FALSE(scripting.Pending().Any());
 }
 
+// /in sets the one-shot and answers with the tray's text for it; /abort cancels it.
+TEST_F(TimedActionUiTest, TheScriptCommandsSetAndCancelAOneShot) {
+  CreateForOneShot();
+  TrayScripting scripting(*timed_, settings_);
+  const InstanceReply set = AnswerInstanceRequest(scripting, {ScriptVerb::In, 15, 0, 0});
+  EXPECT_TRUE(set.done);
+  EXPECT_EQ(set.text, "Shutdown at 11:15 PM");
+  EXPECT_EQ(scripting.Pending().oneShot, "Shutdown at 11:15 PM");
+  const InstanceReply aborted = AnswerInstanceRequest(scripting, {ScriptVerb::Abort, 0, 0, 0});
+  EXPECT_TRUE(aborted.done);
+  EXPECT_NE(aborted.text.find("Shutdown at 11:15 PM"), std::string::npos) << aborted.text;
+  EXPECT_FALSE(scripting.Pending().Any());
+}
+
 // A lab's policy: the daily schedule is the policy's and its runs cannot be stopped. The
 // countdown greys "Postpone" and "Cancel", no other way in stops it, /abort is refused, and
 // "Run now" still runs it.
@@ -406,6 +496,26 @@
   ClickCountdown(kIdCancel);
   EXPECT_FALSE(CountdownShown());
   Play(120);
+  EXPECT_EQ(actions_.actions(), Calls{});
+}
+
+// The policy that holds the daily schedule's runs leaves a one-shot the user's.
+TEST_F(TimedActionUiTest, APolicyScheduleLeavesTheOneShotStoppable) {
+  WriteFileText("[Settings]\r\nAction=Shutdown\r\nTerminate=No\r\nTime=11:00:00 PM\r\n"
+                "WarnSeconds=60\r\n");
+  ScopedPolicyKey policy;
+  policy.SetNumber(kPolicyTimerEnable, 1);
+  policy.SetNumber(kPolicyNoCancel, 1);
+  clock_.Set(22, 30);
+  Create();
+  timed_->StartOneShot(5);
+  Play(5 * 60 + 1);
+  ASSERT_TRUE(CountdownShown());
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Countdown(), kIdPostpone)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Countdown(), kIdCancel)));
+  EXPECT_EQ(timed_->AbortRefusal(), "");
+  ClickCountdown(kIdCancel);
+  EXPECT_FALSE(CountdownShown());
   EXPECT_EQ(actions_.actions(), Calls{});
 }
 
